The two sweep tests that go through RunSweepPoint to the engine each spell out the same run hook, and each has its own code for reading the currents file back and parsing it. The two versions have already drifted. Only one explains why newFiles must be passed on unchanged, and only the other explains its choice of EXPECT over ASSERT. Please have both tests share one way of running such a sweep and one way of reading currents back, so that a change to either is made once. What the tests check about the results must stay as strict as it is.

Both tests build the same hook. Each creates a silent engine::SimulationObserver and a SweepHooks, sets hooks.run to a lambda that forwards to RunSweepPoint with a default SolverSettings, and calls RunSweep with the matching context. The real differences are the result names, the context and the spec. One test uses ResultNamesFor(wip) and a context written out in braces twice, while the other has names and context as variables. Everything else is repetition that has to be read twice to confirm that it is the same.

Reading back is duplicated too. The three-point test calls base::ReadFile and engine::ReadResultText inline under ASSERT_TRUE. The two-point test has a local lambda, read, which makes the same two calls under EXPECT_TRUE and returns the engine::ResultData. If the arguments of ReadResultText ever change, both copies need the same correction.

I want two free functions beside Done() in the unnamed namespace. ReadCurrents takes a file name and returns the parsed data, and SweepIntoFiles takes the project, spec, names and context and returns the SweepOutcome. One function that sweeps and then reads would be shorter to call, but the two-point test also reads files that come from an ordinary RunEngine call, and it looks at s.current.dat between its sweep and its read. Keeping the two steps apart serves both tests. A fixture would also work, but these tests are plain TEST cases and need no shared state.

The reader has to keep EXPECT, because a failing ASSERT returns without a value and cannot be used in a function that returns ResultData. For the three-point test this moves the place where a failed read stops the test. Today an unreadable file ends the test at ASSERT_TRUE. Afterwards the failure is recorded and the test continues to ASSERT_EQ(data.blocks.size(), 3u). A default ResultData probably has no blocks, so that assertion stops the test before blocks[0] is touched. The same guard already follows the other reads, with 2u for the swept file and 1u for each plain one. A bad file may therefore produce more than one failure line, but it can never turn into a pass.

With spec.points at 3, the present code expects three blocks, the first marked 0 and the second 0.001. Under the shared functions the same spec goes to RunSweep, the hook passes on the same newFiles and value, and the same s.current.dat is read, so the expected count and markers stay as they are. I keep that file name written out in the test instead of taking names.currentfile, because it also pins where ResultNamesFor puts the currents.

In the two-point test, spec.points is 2 and the currents are read from names.currentfile. The shared sweep receives that names object, so the redirected file is still the one that gets written. The check that s.current.dat still holds "ordinary" stays between the sweep and the read. The test's own observer, silent, also remains, because the later RunEngine call takes it. The sweep uses a separate default observer inside the shared function, which makes no difference because the default one does nothing and computes.

Lifetimes need a look, since the hook captures by reference. The observer and hooks are locals of SweepIntoFiles, and the hook is only needed while RunSweep is running, so they outlive every call. The temporary ResultNames and CheckContext of the three-point test live until the end of the full expression that contains the call, which is long enough as well. ResultNamesFor(wip) is then evaluated once instead of at every point, with the same argument.

The comment on newFiles moves to the shared hook, where it applies to both tests: the first point starts the files and later points add their blocks. The explanation of EXPECT moves to the reader, together with a reminder that callers check the number of blocks first. No new test case is needed, because the existing block counts, markers and row comparisons already exercise both functions.

@@ -52,6 +52,30 @@
 // Reports a completed run without computing anything, so that a sweep goes on to its next point.
 engine::RunResult Done() {
     return {engine::RunStatus::Completed, {}, {}, {}};
+}
+
+// Reads back a file of currents. Uses EXPECT and not ASSERT, because a failing ASSERT returns
+// without a value and so cannot stand in a function that returns one. Callers check the number of
+// blocks before they look into one.
+engine::ResultData ReadCurrents(const std::string& file) {
+    std::string text, error;
+    engine::ResultData data;
+    EXPECT_TRUE(base::ReadFile(file, text, error)) << error;
+    EXPECT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error)) << error;
+    return data;
+}
+
+// Runs a sweep through the driver, every point into the result files `names`.
+SweepOutcome SweepIntoFiles(SolverProject& p, const SweepSpec& spec, const ResultNames& names,
+                            const CheckContext& context) {
+    engine::SimulationObserver silent;
+    SweepHooks hooks;
+    // newFiles must be passed on as it comes: the first point starts the files and the later ones
+    // add their blocks, which is how all points end up in one file.
+    hooks.run = [&](const SolverProject& at, bool newFiles, double value) {
+        return RunSweepPoint(at, SolverSettings(), names, context, silent, newFiles, value);
+    };
+    return RunSweep(p, spec, hooks, context);
 }
 
 } // namespace
@@ -305,19 +329,9 @@
     // The kind, the rows and the increment keep their defaults; the markers expected below amount
     // to 0.001 m per point.
     spec.points = 3;
-    engine::SimulationObserver silent;
-    SweepHooks hooks;
-    // newFiles must be passed on as it comes: the first point starts the files and the later ones
-    // add their blocks, which is how three blocks end up in one file.
-    hooks.run = [&](const SolverProject& at, bool newFiles, double value) {
-        return RunSweepPoint(at, SolverSettings(), ResultNamesFor(wip),
-                             {dir.path().string(), '.', {}}, silent, newFiles, value);
-    };
-    ASSERT_TRUE(RunSweep(p, spec, hooks, {dir.path().string(), '.', {}}).completed);
-    std::string text, error;
-    ASSERT_TRUE(base::ReadFile(dir / "s.current.dat", text, error)) << error;
-    engine::ResultData data;
-    ASSERT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error)) << error;
+    ASSERT_TRUE(
+        SweepIntoFiles(p, spec, ResultNamesFor(wip), {dir.path().string(), '.', {}}).completed);
+    const engine::ResultData data = ReadCurrents((dir / "s.current.dat").string());
     ASSERT_EQ(data.blocks.size(), 3u);
     EXPECT_EQ(data.blocks[0].value, 0);
     EXPECT_DOUBLE_EQ(data.blocks[1].value, 0.001);
@@ -345,25 +359,11 @@
     SweepSpec spec;
     spec.points = 2;
     engine::SimulationObserver silent;
-    SweepHooks hooks;
-    hooks.run = [&](const SolverProject& at, bool newFiles, double value) {
-        return RunSweepPoint(at, SolverSettings(), names, context, silent, newFiles, value);
-    };
-    ASSERT_TRUE(RunSweep(p, spec, hooks, context).completed);
+    ASSERT_TRUE(SweepIntoFiles(p, spec, names, context).completed);
     std::string ordinary, error;
     ASSERT_TRUE(base::ReadFile(dir / "s.current.dat", ordinary, error));
     EXPECT_EQ(ordinary, "ordinary");
-    // Uses EXPECT and not ASSERT, because a failing ASSERT returns without a value and so cannot
-    // stand in a function that returns one.
-    const auto read = [](const std::string& file) {
-        std::string text, error;
-        engine::ResultData data;
-        EXPECT_TRUE(base::ReadFile(file, text, error)) << error;
-        EXPECT_TRUE(engine::ReadResultText(text, engine::ResultKind::Current, data, error))
-            << error;
-        return data;
-    };
-    const engine::ResultData swept = read(names.currentfile);
+    const engine::ResultData swept = ReadCurrents(names.currentfile);
     ASSERT_EQ(swept.blocks.size(), 2u);
 
     // Each structure run the ordinary way at the start frequency alone.
@@ -379,7 +379,7 @@
         const engine::SimulationInput in =
             MakeSimulationInput(at, SolverSettings(), {name, "", "", ""}, context);
         ASSERT_EQ(engine::RunEngine(in, silent).status, engine::RunStatus::Completed);
-        const engine::ResultData plain = read(name);
+        const engine::ResultData plain = ReadCurrents(name);
         ASSERT_EQ(plain.blocks.size(), 1u);
         EXPECT_DOUBLE_EQ(swept.blocks[size_t(point)].value, point * 0.001) << point;
         // Compared for equality without a tolerance: both ways compute the same structure at the
